Chart creation hands the readings document and chart kind to the new graph document through application state, and that hand-over is fragile. If a second chart is requested while the first is still being created, the first loses its document and kind. If creation throws, the readings document stays handed over after the attempt is over. A direct request for a kind the program does not offer as a command is still attempted. An interrupted request should get its own document and kind back, a failed one should leave no document behind, and an unoffered kind should give null without creating anything.

OpenGraphDocument passes its arguments sideways. It stores the readings document in m_documentForNextGraph and the kind in m_chartKindForNextGraph, calls NewDocument on the graph template, and then sets m_documentForNextGraph to null. The graph document takes both values from the application object while it is being created, because NewDocument has no parameter for them. So the two members must hold the right pair for the whole time that NewDocument runs, and the present code does not guarantee that.

The first weakness is nesting. The two members are a single slot, and the function treats that slot as empty on entry and empties it on exit. If anything inside NewDocument lets another chart request through, the inner call overwrites the outer pair and then clears the document. A message box or any other nested event loop could do that. Whether the current graph code opens one at that point still has to be checked, but the hand-over should not depend on the answer.

Here is that case with values. OpenGraphDocument(5, A) parks A and 5. During its NewDocument, OpenGraphDocument(6, B) parks B and 6, finishes, and sets the document to null. If the outer graph document has not read its request yet, it now finds a null document and kind 6. It asked for a main chart of A and is offered a target chart of nothing. With the new code the inner call puts A and 5 back when it ends, so the outer graph document reads exactly what its caller asked for.

The second weakness is the exit path. The assignment that clears m_documentForNextGraph runs only when NewDocument returns normally. If it throws, for example std::bad_alloc while a chart is being built, the pointer stays parked. The comment beside that assignment says that the readings document may close, and after such a failure DocumentForNextGraph would go on returning a pointer that becomes dangling as soon as it does.

The third weakness is that two places disagree about which charts exist. InstallReadingsCommands checks m_chartKinds before it installs a chart command, so a kind missing from that list never gets an action. OpenGraphDocument is public and checks only m_graphTemplate. If m_chartKinds held 5 and 6, the command for kind 10 would not be installed, yet a direct OpenGraphDocument(10, A) would still park the request and call NewDocument. Under the new lines that call returns nullptr before it touches the parked values or the document manager.

For the first two problems I use a small scope class, ParkedChartRequest, in the unnamed namespace. Its constructor swaps the new document and kind into the two members and remembers what was there. Its destructor puts the remembered document back. Destructors run on return and during stack unwinding alike, so one mechanism covers both nesting and exceptions, and OpenGraphDocument no longer needs a clearing statement that can be skipped.

Passing the document and kind to the factory as arguments would be cleaner in principle, but DocumentTemplate::Factory takes no parameters and the graph side reads the request through DocumentForNextGraph and ChartKindForNextGraph. Changing that would reach into other files for no gain in correctness. The class therefore holds references to the existing members, and the accessors keep their meaning.

I also considered refusing a chart request while another one is being made. That is simpler, but it silently drops something the user asked for, and the null result would look like a failed chart. Restoring the outer request costs only two saved values and lets both charts be made, so I prefer it.

The parked kind needs some care. Today it is not reset after a request: after a single OpenGraphDocument(7, A), ChartKindForNextGraph still returns 7 while the document is null. Resetting it to 0 would be tidy, but it would change what a caller can read afterwards. So the destructor restores the kind only when there is an outer document, meaning only when this request interrupted another one. A single request leaves the kind readable, as it does now.

There is one observable difference in the nested example. Once both calls are finished, the kind left behind is 5, from the outer request, where today it is 6, from the inner one. That follows from giving the outer request its kind back, and it only arises in the case that is broken today. The document is null at the end either way.

The order of evaluation on return matters. The result of NewDocument is computed before the local ParkedChartRequest is destroyed, so the request stays parked for the entire call and is released only afterwards. A null result from NewDocument goes through the same path: the caller gets null and the document is released, as at present.

For the third problem I move the std::find test into a helper, MakesChartKind, and use it in both InstallReadingsCommands and OpenGraphDocument. The check on m_graphTemplate stays, since without a graph kind there is no template to create from. The chart commands cannot be affected by the refusal, because an action is only installed for a kind that passes the same test.

Several comments need to follow the code. The description at the top says that a chart command parks its request in members, and it should now also say that the request is released or handed back when the graph is done. The comment on kChartCommands and the one about starting without a graph kind should say that m_chartKinds governs direct requests too. std::exchange needs the utility header, which I include explicitly.

Tests should pin down four things. A nested request made from inside graph creation leaves the outer document and kind in place when it returns. An exception from graph creation leaves DocumentForNextGraph null. A single request ends with a null document and its own kind still readable. A kind outside the offered ones returns null and leaves the number of open documents unchanged. The nested and throwing cases probably need a graph factory that the test controls, so they may take some fixture work, while the other two can go through OpenGraphDocument directly.

@@ -3,11 +3,14 @@
  * templates, main window, command targets, then the file named at start. The document factories
  * install command actions on new documents, and those actions call back into this object. A chart
  * command parks its readings document and kind in members, which the graph factory reads while
- * NewDocument runs. Teardown takes the windows before the documents.
+ * NewDocument runs. The request is parked for that time only: however NewDocument ends, the
+ * document is released again, and a request that was interrupted by another one gets its own
+ * document and kind back. Teardown takes the windows before the documents.
  */
 #include "app/KvrApp.h"
 
 #include <algorithm>
+#include <utility>
 
 #include <QDesktopServices>
 #include <QUrl>
@@ -40,10 +43,56 @@
     int Kind;
 };
 // Pairs a menu command with the chart kind it asks for. InstallReadingsCommands installs only the
-// pairs whose kind is in m_chartKinds.
+// pairs whose kind is in m_chartKinds, and OpenGraphDocument refuses the other kinds.
 constexpr ChartCommand kChartCommands[] = {
     {CommandId::MainChart, 5},      {CommandId::TargetChart, 6},    {CommandId::DayOfWeekChart, 7},
     {CommandId::TimeRangeChart, 8}, {CommandId::XyScatterChart, 9}, {CommandId::StackedBarChart, 10},
+};
+
+// Whether `kind` is one of the chart kinds the graph documents can make. The commands and
+// OpenGraphDocument both ask here, so that they cannot disagree.
+bool MakesChartKind(const std::vector<int>& chartKinds, int kind)
+{
+    return std::find(chartKinds.begin(), chartKinds.end(), kind) != chartKinds.end();
+}
+
+// Parks one chart request, a readings document and a chart kind, in the application's members for
+// as long as the graph document that serves it is being created. The destructor does the release,
+// so it also happens when the creation throws.
+//
+// Requests can nest: creating a graph may let events through, and one of them may be another chart
+// command. The inner request then hands the members back as it found them, and the outer graph
+// still reads the document and kind it was asked for.
+class ParkedChartRequest
+{
+public:
+    ParkedChartRequest(CKvrDoc*& parkedDocument, int& parkedKind, CKvrDoc& document, int kind)
+        : m_parkedDocument(parkedDocument), m_parkedKind(parkedKind)
+        , m_outerDocument(std::exchange(parkedDocument, &document)), m_outerKind(std::exchange(parkedKind, kind))
+    {
+    }
+
+    ~ParkedChartRequest()
+    {
+        // Null unless this request interrupted another one. Only the graph being created may use
+        // the document; the readings document may close afterwards.
+        m_parkedDocument = m_outerDocument;
+        // Without an outer request the kind stays readable after the graph was made; it refers to
+        // nothing that could go away.
+        if (m_outerDocument)
+            m_parkedKind = m_outerKind;
+    }
+
+    ParkedChartRequest(const ParkedChartRequest&) = delete;
+    ParkedChartRequest& operator=(const ParkedChartRequest&) = delete;
+
+private:
+    // The application's members.
+    CKvrDoc*& m_parkedDocument;
+    int& m_parkedKind;
+    // What they held before this request.
+    CKvrDoc* m_outerDocument;
+    int m_outerKind;
 };
 } // namespace
 
@@ -92,7 +141,8 @@
         MakeReadingsTemplate(m_settings, m_services.Messages, &m_download,
                              [this](CKvrDoc& document) { InstallReadingsCommands(document); }));
     // Without a graph kind m_graphTemplate stays null and m_chartKinds empty: no chart command is
-    // installed and OpenGraphDocument returns null.
+    // installed and OpenGraphDocument returns null. With one, m_chartKinds decides for each kind
+    // both whether its command is installed and whether OpenGraphDocument accepts it.
     const std::optional<GraphDocumentKind> graphKind = GraphDocumentKindFor(*this);
     if (graphKind) {
         m_chartKinds = graphKind->ChartKinds;
@@ -171,7 +221,7 @@
     // The kind is copied into the action, so TargetChart, for example, later calls
     // OpenGraphDocument with 6 and its own document.
     for (const ChartCommand& chart : kChartCommands) {
-        if (std::find(m_chartKinds.begin(), m_chartKinds.end(), chart.Kind) != m_chartKinds.end())
+        if (MakesChartKind(m_chartKinds, chart.Kind))
             document.SetCommandAction(chart.Command,
                                       [this, &document, kind = chart.Kind] { OpenGraphDocument(kind, document); });
     }
@@ -179,16 +229,15 @@
 
 Document* CKvrApp::OpenGraphDocument(int kind, CKvrDoc& document)
 {
-    if (!m_graphTemplate)
+    // A kind without an installed command is refused here too, before anything is parked or
+    // created.
+    if (!m_graphTemplate || !MakesChartKind(m_chartKinds, kind))
         return nullptr;
     // Both values must be set before NewDocument, because the graph document's request function
-    // reads them from here rather than getting them as arguments.
-    m_documentForNextGraph = &document;
-    m_chartKindForNextGraph = kind;
-    Document* graph = m_documents->NewDocument(*m_graphTemplate);
-    // Only the graph being created may use it; the readings document may close.
-    m_documentForNextGraph = nullptr;
-    return graph;
+    // reads them from here rather than getting them as arguments. They stay parked until the
+    // result of NewDocument is known, and are released on every way out of this function.
+    const ParkedChartRequest request(m_documentForNextGraph, m_chartKindForNextGraph, document, kind);
+    return m_documents->NewDocument(*m_graphTemplate);
 }
 
 void CKvrApp::RefreshReadingViews()
